qx.find_contours hides some failures. An image narrower or lower than 3 pixels gives an empty list, which is also the answer for an image without outlines. A method other than 0, 1, 2, 3 and 10 is quietly traced as method 0. Both mistakes should raise a ValueError that states the offending size or method and what is accepted, and the docstring should say so. In addition, if memory runs out while the traced sequence is being wrapped for Python, that sequence is leaked; it should be released. Valid calls must return what they return today.

Once imageArg has accepted the image, findContours checks it in one respect only: requireType insists on QIT_BIN. After that, method, retrieval, param and keep go straight to qxFindContours, and whatever comes back is turned into a list. The header says that qxFindContours answers null for a refused image, when nothing was traced, and when memory runs out. It also says that the survo functions never set the calling thread's last error. Once the call has returned null, the binding therefore cannot find out why.

The size case is the clearest consequence. The header requires width and height above 2, and the docstring says "at least 3 x 3", but the binding does not enforce it. A caller who crops a region down to a sliver gets an empty list and concludes that the region holds no outline. In fact, the image was never traced.

The method case is quieter still. The header maps 1, 2, 3 and 10 to tracing modes of their own, and any other value gives 8-connected pixel chains. The docstring lists 0, 1, 2, 3 and 10 and says nothing about the rest. Someone who passes 4, perhaps meaning 4-connected, gets a full and plausible list that was traced with 8-connected chains. That is worse than an empty list, because the result gives no hint that the argument was misunderstood.

The third weakness is on the memory path. ContourSet takes a raw QxSequence pointer, and its constructor fills a std::vector from that sequence. If the vector cannot grow, std::bad_alloc leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. qxReleaseContours is then never called. The same happens a moment earlier if std::make_shared cannot allocate its block, because at that point the only owner is the local raw pointer seq. The traced contours can be large, and this leak occurs exactly when memory is short.

For the two argument errors I check before the trace instead of interpreting the result afterwards. The image record carries width and height, so the size test is cheap and exact, and it runs while the GIL is still held, where building the exception is straightforward. ValueError is the right type: the header of the binding already uses it for a 2-d array that holds values other than 0 and 1, which is the same sort of problem, namely an argument of the right type with an unusable value. SdkError would be a poor fit, since there is no SDK code to report.

I also consider treating a null sequence as a failure whenever the image has set pixels, which would catch the SDK running out of memory during the trace. I decide against it. The header describes param as an option set in which 7 keeps single pixels and frame objects, so other values can probably drop them. An image with set pixels may then yield nothing quite legitimately, and guessing would raise errors on valid calls. An empty list therefore remains the answer whenever an accepted call produces no sequence.

For the leak, a try block around the construction would work, but it would need a matching release in each place that can throw. A std::unique_ptr whose deleter calls qxReleaseContours covers them all. The local seq owns the sequence as soon as qxFindContours returns. If std::make_shared fails to allocate, seq has not been moved from and releases the sequence on the way out. Inside ContourSet the owning member is declared before the vector, so it is already complete when the vector is filled, and it is destroyed even if the filling throws. The handwritten destructor is then no longer needed.

The declaration order now matters, so the comment on ContourSet should say why. The constructor must also read from the member and not from its parameter, because the parameter is empty once it has been moved. A null sequence stays harmless: unique_ptr does not call its deleter for null, and sequenceValues returns an empty vector for it, so an image without outlines still gives an empty list.

Two example inputs show the difference. For a 2 x 2 array of ones, the present code passes the type check, qxFindContours refuses the image, and the caller gets an empty list. With the check in place the call raises ValueError with the text "find_contours: the image must be at least 3 x 3 pixels, not 2 x 2 (width x height)". For a 3 x 3 array with its centre set and method=4, the present code returns the same contours as method=0. The new code raises ValueError, and the message names 4 and lists the accepted values with their meaning.

The size message needs some care, because numpy users think in (height, width) while the image record has separate width and height fields. An array of shape (2, 5) is reported as 5 x 2, so the message states the order explicitly. The size is tested before the method, and both tests come after requireType, so an image of the wrong type still raises the error it raises today, whatever its size or method.

I leave retrieval and keep alone. The docstring defines what any other retrieval value does, and it gives keep an effect only when it is above 0, so a keep of -1 for "all of them" is a reasonable call that should go on working. param is passed on unchecked too, since its bits belong to the tracer. The comment above the find_contours registration says that all four values pass straight to qxFindContours. That stops being true for method, so the comment has to be corrected, and the docstring should mention the ValueError cases.

Tests should pin down that widths and heights of 2 raise ValueError separately, that is, shapes (2, 5) and (5, 2), and that a 3 x 3 image is accepted. They should check that 0, 1, 2, 3 and 10 are accepted, while 4 and -1 raise and their messages contain the offending number. An all-zero image of sufficient size must still give an empty list. The out-of-memory path is hard to provoke from Python, so I would rely on the ownership rules there and check by review that no raw owning pointer remains between the trace and the finished set.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Hands a contour sequence back to qxReleaseContours, which destroys its contours with it.
+struct ContourRelease {
+    void operator()(QxSequence *seq) const { qxReleaseContours(&seq); }
+};
+using ContourSequence = std::unique_ptr<QxSequence, ContourRelease>;
+
 // Owns the sequence that qxFindContours returned, plus the contour pointers read out of it once at
-// construction. The destructor hands the sequence back to qxReleaseContours, so those pointers are
-// usable only while this object lives.
+// construction. The sequence is released with this object, so those pointers are usable only while
+// it lives.
 struct ContourSet {
-    QxSequence *seq = nullptr;
+    // seq stays ahead of contours: it is then complete when the pointers are read, and releases the
+    // sequence even if that reading runs out of memory and the constructor throws.
+    ContourSequence seq;
     std::vector<QxContour *> contours;
-    explicit ContourSet(QxSequence *s) : seq(s), contours(sequenceValues<QxContour>(s)) {}
-    ~ContourSet() { qxReleaseContours(&seq); }
+    explicit ContourSet(ContourSequence s)
+        : seq(std::move(s)), contours(sequenceValues<QxContour>(seq.get()))
+    {
+    }
     // Copying is deleted so that one ContourSet alone releases a given sequence; contours share it
     // through a shared_ptr instead.
     ContourSet(const ContourSet &) = delete;
@@ -34,6 +44,39 @@
     const QxContour *c_;
 };
 
+// The smallest width and height that qxFindContours traces.
+constexpr int32_t minTraceSide = 3;
+
+// ValueError for an image too small to trace. qxFindContours answers null for such an image and for
+// one without outlines alike, so the two can only be told apart before the call.
+void requireTraceable(const QxImage *image)
+{
+    if (image->width >= minTraceSide && image->height >= minTraceSide)
+        return;
+    const std::string side = std::to_string(minTraceSide);
+    throw py::value_error("find_contours: the image must be at least " + side + " x " + side +
+                          " pixels, not " + std::to_string(image->width) + " x " +
+                          std::to_string(image->height) + " (width x height)");
+}
+
+// ValueError for a method outside the documented ones, which qxFindContours would trace as method 0
+// without a word.
+void requireMethod(int32_t method)
+{
+    switch (method) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 10:
+        return;
+    default:
+        throw py::value_error("find_contours: unknown method " + std::to_string(method) +
+                              "; use 0 (8-connected chains), 1 (4-connected chains), "
+                              "2 (crack outlines), 3 or 10 (run end points)");
+    }
+}
+
 py::list findContours(const py::object &binaryArg, int32_t method, int32_t retrieval, int32_t param,
                       int32_t keep)
 {
@@ -41,15 +84,18 @@
     requireType(binary, QIT_BIN, "find_contours");
     // Holding the handle keeps the image alive while the trace runs without the GIL.
     ImagePtr img = binary.handle();
-    QxSequence *seq = nullptr;
+    requireTraceable(img->image);
+    requireMethod(method);
+    // Owns the sequence from the moment it is returned, so a failure below cannot leak it.
+    ContourSequence seq;
     {
         // The trace touches no Python object, so other Python threads may run meanwhile.
         py::gil_scoped_release nogil;
-        seq = qxFindContours(img->image, method, retrieval, param, keep);
+        seq.reset(qxFindContours(img->image, method, retrieval, param, keep));
     }
     // The set is built before any Contour, so each py::cast copies the same shared_ptr and the
     // list ends up holding one reference per contour.
-    auto set = std::make_shared<ContourSet>(seq);
+    auto set = std::make_shared<ContourSet>(std::move(seq));
     py::list out;
     for (const QxContour *c : set->contours)
         out.append(py::cast(Contour(set, c)));
@@ -104,7 +150,8 @@
         });
 
     // Defaults are method 0 (8-connected chains), retrieval 0x10000 (holes traced too), param 7
-    // and keep 0; all four pass straight to qxFindContours.
+    // and keep 0. An unknown method is refused first; the other three pass straight to
+    // qxFindContours.
     m.def("find_contours", &findContours, py::arg("binary"), py::arg("method") = 0,
           py::arg("retrieval") = 0x10000, py::arg("param") = 7, py::arg("keep") = 0,
           R"doc(The outlines of a binary image (at least 3 x 3; a qx.Image or a 2-d
@@ -113,7 +160,10 @@
 method: 0 8-connected pixel chains, 1 4-connected, 2 crack outlines, 3 and 10
 run end points; retrieval 0x10000 traces holes too, anything else only outer
 outlines; keep > 0 keeps the longest ones.  An empty list when nothing is
-found.)doc");
+found.
+
+Raises ValueError for an image less than 3 pixels wide or high, and for a
+method other than those above.)doc");
 }
 
 } // namespace qxpy
